In adaptive mode, a column whose vote count falls between the fixed and the adaptive demand gets the top and bottom border test, except in the outermost columns at each side, which are accepted untested. A streak there can pass as good. Those side columns should face the same test, and those that fail should be reported as bad, without rejecting a clean column because one streak lies nearby.

In `candidates()`, a column below the fixed demand is rejected outright. In adaptive mode, a count from the fixed demand up to just below the adaptive demand is doubtful, and `failsBorder()` decides it. That call is guarded by `x >= l_.M && x < s_.W - l_.M`, because `failsBorder()` reads the columns at `x - M` and `x + M` without checking them. The first and last `M` columns therefore keep their 255 however doubtful their count is. The guard protects the reads, but it also leaves the doubtful side columns without the border test.

The simplest extension would skip the missing side and compare with the inward column alone. I don't want that, because an inner column has two chances to match on each line, and a single comparison would be harsher on the sides. Take `M` as 30 and a clean column 10 with a streak at column 40: its only partner would be the streak, so it would collect no matches and be rejected for a fault that isn't its own. Instead, the column `M2` inwards stands in for the missing partner. With `M2` at 15, column 10 is compared with columns 25 and 40, and column 25 still matches. Inner columns keep exactly the partners they have today, so their results don't change.

For a column that should fail, take a width of 2400 at 300 dpi and a narrow streak of level 120 at column 10 on a background of 200, with a count between the two demands. Today the guard is false for 10, so `candidate_[10]` stays 255. With the test applied, column 10 is compared with columns 25 and 40. If the two walks together cover at least 12 steps, the matches stay at 0, which is fewer than 2, and the column becomes 0. At the other side, column 2390 is compared with 2360 and 2375 in the same way.

The stand-in always lies inside the width, because the search only runs when the width is more than `2 * M`, so at most one side is missing. The `l_.M > 0` condition has to stay, since with `M` at 0 a column would be compared with itself and would always match. A side streak wide enough to cover the `M2` partner as well can still match itself and pass. I accept that, because the test is aimed at narrow streaks. The comment on `failsBorder()` also has to change, as it currently makes the caller keep both partners inside the width.

Callers in adaptive mode can now get flag 0 and a replacement map entry for a side column that used to be accepted. Where the backing is not consistent, the side padding makes the columns it covers usable again, so the difference mostly shows with `sideConsistent` set or a small `sidePad`. The group count only covers the area between the side bands, so it probably stays the same. A test should put a doubtful streak within `M` columns of each side and expect flag 0 there. It should also check that a clean side column `M` away from a streak stays usable, and that fixed mode gives the same flags as before.

@@ -162,17 +162,24 @@
 
 // Walks inwards from the top and the bottom while neighbouring lines stay alike, adding both walks
 // into the same totals. A column fails when it holds its level long enough but hardly ever matches
-// a column M away: at 300 dpi, 12 or more steps with fewer than 2 matches. The caller must keep x
-// - M and x + M inside the width.
+// either of its two partners: at 300 dpi, 12 or more steps with fewer than 2 matches. The partners
+// lie M columns away on each side. In the outer M columns one of them would fall outside the width,
+// and the column M2 inwards stands in for it, so that a streak at the other partner does not reject
+// a clean column. With M = 30 and M2 = 15, column 10 is compared with 25 and 40. The caller must
+// keep M above 0, or a column would be its own partner.
 bool BadColumnSearch::failsBorder(int32_t x, int32_t c) const
 {
-    const int32_t M = l_.M;
+    const int32_t M = l_.M, M2 = l_.M2;
+    // The entry function rejects widths up to 2M, so at most one side is missing and the
+    // stand-in always lies inside the width.
+    const int32_t left = x >= M ? x - M : x + M2;
+    const int32_t right = x < s_.W - M ? x + M : x - M2;
     int32_t walked = 0, matches = 0;
     auto walk = [&](int32_t r, int32_t next) {
         const int32_t v = s_.at(r, x, c);
         if (!alike(v, s_.at(next, x, c))) return false;
         ++walked;
-        if (alike(v, s_.at(r, x + M, c)) || alike(v, s_.at(r, x - M, c))) ++matches;
+        if (alike(v, s_.at(r, right, c)) || alike(v, s_.at(r, left, c))) ++matches;
         return true;
     };
     const int32_t topEnd = std::min(l_.borderDepth, s_.H - 1);
@@ -192,11 +199,10 @@
         for (int32_t c = 0; c < s_.nc && candidate_[x]; ++c) {
             const int32_t n = count(x, c);
             // One colour short of the fixed demand is enough to reject the column. In adaptive
-            // mode a count between the two demands is decided by the border test, where both
-            // neighbours exist.
+            // mode a count between the two demands is decided by the border test, in the outer
+            // M columns too. With M = 0 there is no other column to compare with.
             if (n < extra_[x] + l_.fixedDemand) candidate_[x] = 0;
-            else if (adaptive && n < extra_[x] + l_.adaptiveDemand && l_.M > 0 && x >= l_.M && x < s_.W - l_.M &&
-                     failsBorder(x, c))
+            else if (adaptive && n < extra_[x] + l_.adaptiveDemand && l_.M > 0 && failsBorder(x, c))
                 candidate_[x] = 0;
         }
     }
